try_send and try_receive each spell out the same groundwork by hand. Both fill in a msghdr field by field, and both have their own loop for interrupted calls. The test for "try again" is also written twice, once in is_would_block and once in try_receive. Copies like these can drift apart, and a fix to one is easily missed in the other. Each of these three rules should be stated once and shared, so that the two functions show mainly what is particular to sending and receiving. Results, errors and the data passed to the kernel must stay as they are.

Sending and receiving use the same kernel structure. In both directions a msghdr names an address, one iovec and a buffer of control messages. Today try_send and try_receive each declare an empty msghdr and assign msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen themselves. In try_send the assignments are also split: four come before the ControlWriter is created and two come after it has been used. A reader has to collect both halves to see what sendmsg is given.

The second repetition is the handling of EINTR, and the two copies do not even look alike. try_send has an endless for loop that returns success from inside, returns an error when errno is anything but EINTR, and otherwise goes round again. try_receive has a do-while loop that runs while the result is negative and errno is EINTR. Both express the same policy, but this only becomes clear after working through each loop.

The third repetition is the meaning of "not ready". is_would_block compares the code of an IoError with EAGAIN and EWOULDBLOCK, and try_receive compares errno with the same two constants. The two must agree, because they describe one condition: try_send hands it back as an error that callers test, while try_receive turns it into an empty optional. Nothing in the code ties the two comparisons together at present.

I give each rule a small helper in the anonymous namespace. means_try_again takes an error number, so it serves both the stored code and errno. retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. make_message builds the complete msghdr from an address, an iovec and a span of control bytes. The public functions keep their signatures, so no caller has to change.

One alternative is a single transfer function that does the whole job for both directions. I decide against it, because the directions differ exactly where such a function would have to branch. A send returns every remaining error, while a receive separates "nothing ready" from real failures and reads msg_flags afterwards. The call itself differs too, and sendmsg accepts a const msghdr while recvmsg writes into its own. Three narrow helpers remove the repetition without adding a direction flag.

The address length needs some care. For a send, msg_namelen is the length of the actual address, which to_native puts in to.length. For a receive it is the room available, which is sizeof from.storage. NativeAddress already has a length member, so try_receive can set from.length to the storage size and make_message can read address.length in both cases. After the receive, the kernel's answer is still in message.msg_namelen, and from_native keeps taking it from there.

The control length differs as well. A receive offers its whole 256-byte array, but a send must pass only the part that was written. I therefore replace ControlWriter's used() with written(), which returns that part as a span. try_send can then build its msghdr after the last add, in one statement. The comment explaining why the unused second slot is withheld still applies, and it belongs directly above that statement.

Take a send of 3000 bytes with a segment_size of 1200, on a socket that has the send offload. On 64-bit Linux, CMSG_SPACE is 24 for an int and also 24 for a uint16_t. The present lines set msg_controllen to 48. Under the new lines written() spans the same 48 bytes, starting at control, and make_message copies that pointer and size. With segment_size 0, only the traffic class is added and both versions give 24. The iovec and the address length are the same in both cases.

For the receive side, suppose that recvmsg is first interrupted by a signal and then finds the queue empty. Today the do-while loop sees -1 with EINTR, calls again, sees -1 with EAGAIN and stops, and try_receive returns an empty optional. With the helper, the same two calls happen inside retry_interrupted, which returns -1. errno is still EAGAIN, means_try_again accepts it, and the caller gets the same empty optional. If the second call failed with EPERM instead, os_error(EPERM) would come back in both versions.

That example depends on errno surviving the return from the helper. Nothing runs between the last system call and the test of errno except the comparison in the loop and the return of an ssize_t, so the value is intact. I state this in the helper's comment, because both callers read errno directly afterwards. A result of 0 is not negative, so it ends the loop at once and counts as a success, as it does now for an empty datagram.

Lifetimes are the other point to watch. The msghdr that make_message returns by value holds pointers to the address, the iovec and the control bytes, not copies of them. That is why the address and the iovec are taken by non-const reference, which prevents a temporary from being passed. In both functions these objects are locals that outlive the system call. The comment on the helper says so for whoever uses it next.

No behaviour changes, so the existing tests should remain the measure. The program already checks that is_would_block recognises EAGAIN under added context and rejects EPERM, and that a datagram sent through one socket arrives at another. A useful addition elsewhere would be a receive on an idle socket that expects an ok result holding no value, together with a segmented send where the offload exists. An interrupted call is hard to provoke reliably, so I would check that path by reading the one loop that is left.

@@ -38,12 +38,43 @@
     std::memcpy(CMSG_DATA(slot), &value, sizeof(T));
     used_ += CMSG_SPACE(sizeof(T));
   }
-  size_t used() const { return used_; }
+  // The part of the buffer that the adds have filled, padding included: what the kernel is to be
+  // shown.
+  std::span<char> written() const { return buffer_.first(used_); }
 
  private:
   std::span<char> buffer_;
   size_t used_ = 0;
 };
+
+// Whether an error number says that the socket is not ready. POSIX allows the two codes to differ,
+// so both are tested.
+bool means_try_again(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Repeats a system call for as long as signals interrupt it. After a negative result errno still
+// holds the error of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = -1;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The header for one transfer between a single buffer and a single address. It points to the
+// arguments, which must outlive it. `address.length` is the address's own length for a send and
+// the room for one for a receive.
+msghdr make_message(NativeAddress& address, iovec& iov, std::span<char> control) {
+  msghdr message{};
+  message.msg_name = address.get();
+  message.msg_namelen = address.length;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  return message;
+}
 
 // Linux delivers IP_TOS as a single byte but IPV6_TCLASS and UDP_GRO as an int, so the payload's
 // size decides how it is read. An empty payload gives 0.
@@ -62,7 +93,7 @@
 // An error that carries no IoError is never taken for "try again".
 bool is_would_block(const Error& error) {
   const auto* io = error.find<platform::IoError>();
-  return io != nullptr && (io->code == EAGAIN || io->code == EWOULDBLOCK);
+  return io != nullptr && means_try_again(io->code);
 }
 
 Status try_send(const UdpSocket& socket, const Transmit& transmit) {
@@ -82,11 +113,6 @@
   // iovec has no const form; sendmsg only reads the bytes.
   iovec iov{const_cast<uint8_t*>(transmit.contents.data()), transmit.contents.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr message{};
-  message.msg_name = to.get();
-  message.msg_namelen = to.length;
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
   ControlWriter writer(control);
   // The per-packet byte replaces the socket's own, so it has to repeat the DSCP: 128 with ECN 2 is
   // sent as 130.
@@ -97,35 +123,27 @@
     writer.add(IPPROTO_IP, IP_TOS, tos);
   }
   if (segmented) writer.add(SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(transmit.segment_size));
-  message.msg_control = control;
   // Only the part written is passed on, so an unsegmented send does not show the kernel the unused
   // second slot.
-  message.msg_controllen = writer.used();
-  for (;;) {
-    if (::sendmsg(socket.native_handle(), &message, 0) >= 0) return success();
-    // An interrupted call is repeated; any other error, a full send buffer included, goes back to
-    // the caller.
-    if (errno != EINTR) return platform::os_error(errno);
-  }
+  const msghdr message = make_message(to, iov, writer.written());
+  const ssize_t n =
+      retry_interrupted([&] { return ::sendmsg(socket.native_handle(), &message, 0); });
+  // Any error but an interruption, a full send buffer included, goes back to the caller.
+  if (n < 0) return platform::os_error(errno);
+  return success();
 }
 
 Result<std::optional<Received>> try_receive(const UdpSocket& socket, std::span<uint8_t> buffer) {
   NativeAddress from;
+  // The room for an address; the kernel leaves the real length in message.msg_namelen.
+  from.length = sizeof from.storage;
   iovec iov{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[256];
-  msghdr message{};
-  message.msg_name = from.get();
-  message.msg_namelen = sizeof from.storage;
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t n = -1;
-  do {
-    n = ::recvmsg(socket.native_handle(), &message, 0);
-  } while (n < 0 && errno == EINTR);
+  msghdr message = make_message(from, iov, control);
+  const ssize_t n =
+      retry_interrupted([&] { return ::recvmsg(socket.native_handle(), &message, 0); });
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Received>();
+    if (means_try_again(errno)) return std::optional<Received>();
     return platform::os_error(errno);
   }
   // The kernel has already taken the datagram off the queue, so its cut-off rest cannot be read
